The screenshot tool always logs in with the name and password "a", so it can only picture the frame as the default user has it. Let VOMAR_SCREENSHOT_USER and VOMAR_SCREENSHOT_PASSWORD in the environment choose another login. Without them, the default login stays.

The login step types the literal "a" into both ?LOZ:KORIME and ?LOZ:LOZINKA and then presses "Ulaz". Nothing outside the source can influence either text. A picture of the frame for a user with other rights therefore needs a changed and rebuilt tool, and so does a database where the default user has a different password. In the second case the login window probably stays open, and the run ends after 20 seconds with "the login did not close".

I take the two texts from environment variables rather than from further command-line arguments. The header comment gives the command line as READY DONE [login], and a name and password placed after an optional word would be awkward to tell apart from it. The comment also says that scripts/frame-screenshot starts the program. Environment variables normally pass through such a script without its cooperation, although I still have to check that it does not clear the environment. std::getenv comes from the standard library, and a small lambda next to the two calls keeps the fallback in one spot.

Each variable works on its own, and an unset or empty variable means "a". With neither set, the tool types "a" and "a", exactly as now. With VOMAR_SCREENSHOT_USER=b and VOMAR_SCREENSHOT_PASSWORD=c, the present lines still type "a" twice, while the new ones type "b" and "c". With only the user set to "b", the password remains "a", which is right only if that user has this password. Treating empty as unset means that an empty password cannot be requested, and I accept that because a shell script easily exports an empty variable by accident.

The driver takes its texts as Windows-1250, and I pass the values on without conversion. Plain ASCII names need no care, but a name with other letters has to be supplied in that encoding, so the header comment should say so. A check should pin down the default login with both variables unset, the same login with both empty, and a login with both set for a second user.

@@ -3,6 +3,11 @@
 // waits for its user creates the file READY; then waits (at most a minute) for the file DONE
 // and ends. With "login" it stops at the login window instead. scripts/frame-screenshot runs
 // it under Xvfb and takes the picture in between.
+//
+// The default user's name and password are both "a". The environment variables
+// VOMAR_SCREENSHOT_USER and VOMAR_SCREENSHOT_PASSWORD, each on its own, replace them, for a
+// picture of the frame as another user has it. One that is unset or empty leaves the default;
+// the values are typed as they stand, so they must be Windows-1250.
 #include "runtime/core/thread.h"
 #include "runtime/qt/qt_host.h"
 #include "runtime/ui/program_registry.h"
@@ -44,8 +49,14 @@
         showUntilDone(ready, done);
     }
     const auto login = ui.findWindow("Ulaz u program")->id;
-    ui.type(login, ui.findControl(login, "?LOZ:KORIME"), "a");
-    ui.type(login, ui.findControl(login, "?LOZ:LOZINKA"), "a");
+    const auto credential = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        const bool given = value != nullptr && *value != '\0';
+        return std::string(given ? value : "a");
+    };
+    ui.type(login, ui.findControl(login, "?LOZ:KORIME"), credential("VOMAR_SCREENSHOT_USER"));
+    ui.type(login, ui.findControl(login, "?LOZ:LOZINKA"),
+            credential("VOMAR_SCREENSHOT_PASSWORD"));
     ui.press(login, ui.findPressable(login, "Ulaz"));
     if (!ui.waitUntil([&] { return !ui.findWindow("Ulaz u program").has_value(); }, 20s)) {
         std::cerr << "the login did not close\n";
